The file list lays out its rows by fixed proportions of the width. At 450 pixels or less a file shows no size or date. Just above that the size gets a cramped 37 pixels, while in a wide list the date column is mostly empty. Folders show no date at any width. Names too long for their column should keep their ending, since numbered takes differ there.

Please give size and date the room their text needs, show them wherever a readable name still fits beside them, date folders too, and leave the date blank where an entry has none.

A row is laid out today from three numbers. The flag details is true when width is above 450 and the entry is not a folder, and the column edges are fractions of the width: the name ends at 0.7 of it and the date starts at 0.8. None of the three has anything to do with how wide a size or a date is when drawn at half the row height.

At a width of 451, nameRight rounds to 316 and dateLeft to 361, so the size gets 361 - 316 - 8, which is 37 pixels. In a 22-pixel row the detail font is 11 pixels high, and a text like "1023 bytes" probably needs about 55. drawFittedText then has to squeeze or cut it. At 1000 the error goes the other way: the date gets 800 to 992 for a text of perhaps 84 pixels, while the name stops at 700.

So the root of the problem is that the layout never asks how wide the text is. Tuning 450, 0.7 and 0.8 would only move the widths at which it goes wrong, and it would go wrong again with another typeface or row height. I want to measure the text and place the columns from the right edge, with the name taking what is left.

What I measure matters. If each row measured its own size and date, the columns would start at a different place in every row and names would end raggedly. I measure samples instead: "1023 bytes" and "1023.9 MB" for the size, taking the wider, and "00 Mmm '00 00:00" for the date. They are the same for every row, so rows of equal width and height get equal columns. A locale with longer month names could exceed the sample a little, and there drawFittedText still squeezes the text into its cell.

The next question is when to show the details. A threshold on the row width is the wrong test; what matters is whether the name keeps enough room. I set 200 pixels as the least a name should keep beside the details. As the row narrows the date goes first, because it is the wider of the two and dropping it frees the most. Then the size goes, and the name gets the row up to width - 4, exactly as narrow rows have it now.

Suppose the samples measure 56 pixels for the size and 84 for the date. At a width of 440 the present code shows only the name, from 32 to 436. With measured columns the date takes 348 to 432, the size 284 to 340, and the name 32 to 276, which is 244 pixels. Under the same assumption both columns appear from a width of 396 and the size alone from 304.

At 600 the present edges are 420 for the end of the name, 472 for the end of the size, and 480 to 592 for the date. The new ones are 436 for the name, 444 to 500 for the size and 508 to 592 for the date. At 1000 the name runs to 836 instead of 700. The name does lose space at some middle widths, such as 440, and that is the price of showing the details there; the 200-pixel floor keeps the loss bounded.

Folders are left out by the ! entry->isFolder in details, although FolderListing::Entry has a modified time for every entry. The size of a folder is 0 by definition and says nothing, so that cell stays blank, but the date is useful when looking for the folder worked in last. Since the size cell of a folder is empty, I let its name run on to the end of that column. When the size column is not shown, its range is the default 0 to 0, and taking the larger of the two ends leaves the name column as it was.

I still have to check that FolderListing::read fills modified for folders; it probably does. To be safe, a default juce::Time draws nothing, because it would otherwise be painted as a day around the start of 1970. That applies to files as well, which today would show that false date.

Long names need separate care, because more rows now share their width with details. drawFittedText shortens at the end, and the end is where files like "Field recording, harbour at dawn, second take 07.wav" differ. I keep the extension and the four characters before it, at most twelve characters in all, and put dots between them and as much of the start as fits. That name would read something like "Field recording, h...e 07.wav", so take 07 and take 08 stay distinct.

I do not shorten as soon as the plain width is exceeded. The text may first be squeezed to 0.7 of its width, and I pass the same factor to drawFittedText so that the measurement and the drawing agree. The comparison is strict, so a name accepted by the measurement should not be cut again by the drawing. A name hardly longer than the ending it would keep is returned whole, since dots would gain nothing, and drawFittedText deals with it.

Finding how much of the start fits takes a binary search over its length. The upper bound is safe to treat as too long, because the full start plus dots plus the ending is longer than the name that has just failed to fit. A name of 100 characters costs about seven measurements, and a name that fits costs one. The list box paints the rows in sight, so this should not matter even for a folder of thousands of files.

For measuring I use GlyphArrangement, laying out one line and taking its bounding box, which is close to how the text is drawn. The font comes from the Graphics with only its height changed, so the measured typeface is the one drawn. The helpers need no state of FolderView, so they are free functions local to this source file and the class declaration stays as it is. iconWidth joins them, because both the icon and the column layout need it.

Selection, row numbers and the callbacks play no part in any of this, so a caller that looks up a row with rowOf gets the same answer. A test should paint rows into an image at a few widths and pin down outcomes rather than exact pixels, which depend on the font: a size drawn at 440, nothing but the name at 250, a date on a folder in a wide list, and no date for a default time. It should also paint two long names that differ just before the extension and check that the images differ.

@@ -3,12 +3,95 @@
  * hands over a folder and its listing through show, and hears back through onSelect, for a row
  * selected or clicked, and onOpen, for a double click or Return. Row numbers from the list are
  * turned into entries by entryAt, whose nullptr for a row out of range makes the handlers do
- * nothing.
+ * nothing. A row paints an icon and the name, then the size and the date as far as its width has
+ * room for them, in the columns that columnsFor lays out.
  */
 #include "appkit/FolderView.h"
 
+#include <cmath>
+
 namespace quillstrand::appkit
 {
+
+namespace
+{
+
+constexpr int iconWidth = 32;
+constexpr int columnGap = 8;
+// Size and date are shown only where they leave the name at least this much.
+constexpr int narrowestName = 200;
+// How far a text may be squeezed before it is shortened.
+constexpr float narrowestScale = 0.7f;
+
+// The parts of a row from left to right; size and date are empty where there is no room for them.
+struct RowColumns
+{
+    juce::Range<int> name, size, date;
+};
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+RowColumns columnsFor (int width, const juce::Font& detailFont)
+{
+    // Samples about as wide as these texts get, rather than the row's own, so that the columns of
+    // all rows line up.
+    const auto sizeWidth = (int) std::ceil (juce::jmax (widthOf (detailFont, "1023 bytes"),
+                                                        widthOf (detailFont, "1023.9 MB")));
+    const auto dateWidth = (int) std::ceil (widthOf (detailFont, "00 Mmm '00 00:00"));
+
+    RowColumns columns;
+    columns.name = { iconWidth, juce::jmax (iconWidth, width - 4) };
+    auto right = width - columnGap;
+    const auto spare = right - iconWidth - narrowestName;
+    // The date is the first to go as a row narrows, being the wider of the two.
+    if (spare >= sizeWidth + dateWidth + 2 * columnGap)
+    {
+        columns.date = { right - dateWidth, right };
+        right = columns.date.getStart() - columnGap;
+    }
+    if (spare >= sizeWidth + columnGap)
+    {
+        columns.size = { right - sizeWidth, right };
+        columns.name.setEnd (columns.size.getStart() - columnGap);
+    }
+    return columns;
+}
+
+// A name too long for the width loses its middle: numbered files differ just before the extension.
+juce::String shortenedName (const juce::String& name, const juce::Font& font, int width)
+{
+    const auto room = (float) width / narrowestScale;
+    const auto dot = name.lastIndexOfChar ('.');
+    const auto extension = dot > 0 ? name.length() - dot : 0;
+    const auto ending = name.getLastCharacters (juce::jmin (12, extension + 4));
+    if (name.length() <= ending.length() + 3 || widthOf (font, name) < room)
+        return name;
+
+    // Searches for the longest start that fits; all of it is too long, as the whole name was.
+    int fits = 0, tooLong = name.length() - ending.length();
+    while (tooLong - fits > 1)
+    {
+        const auto middle = (fits + tooLong) / 2;
+        if (widthOf (font, name.substring (0, middle) + "..." + ending) < room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return name.substring (0, fits).trimEnd() + "..." + ending;
+}
+
+void drawCell (juce::Graphics& g, const juce::String& text, juce::Range<int> column, int height, juce::Justification justification)
+{
+    if (! column.isEmpty())
+        g.drawFittedText (text, column.getStart(), 0, column.getLength(), height, justification, 1, narrowestScale);
+}
+
+} // namespace
 
 FolderView::FolderView() : juce::ListBox ("files", nullptr)
 {
@@ -95,32 +178,32 @@
     if (selected)
         g.fillAll (findColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-    constexpr int iconWidth = 32;
     if (auto* icon = entry->isFolder ? look.getDefaultFolderImage() : look.getDefaultDocumentFileImage())
         icon->drawWithin (g, juce::Rectangle<float> (2.0f, 2.0f, iconWidth - 4.0f, (float) height - 4.0f),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
     const auto text = findColour (selected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                            : juce::DirectoryContentsDisplayComponent::textColourId);
-    // Size and date where the row is wide enough, as the framework's list shows them.
-    const bool details = width > 450 && ! entry->isFolder;
-    // At a width of 600 the name runs from 32 to 420, the size is right-aligned to end at 472, and
-    // the date takes 480 to 592. At 450 or less the name gets the whole row.
-    const auto nameRight = details ? juce::roundToInt ((float) width * 0.7f) : width - 4;
+    const auto detailFont = g.getCurrentFont().withHeight ((float) height * 0.5f);
+    const auto columns = columnsFor (width, detailFont);
+    // A folder shows no size, so its name may run on over that column.
+    auto nameColumn = columns.name;
+    if (entry->isFolder)
+        nameColumn.setEnd (juce::jmax (nameColumn.getEnd(), columns.size.getEnd()));
     g.setColour (text);
     g.setFont ((float) height * 0.7f);
-    g.drawFittedText (entry->name, iconWidth, 0, nameRight - iconWidth, height, juce::Justification::centredLeft, 1);
-
-    if (details)
-    {
-        const auto dateLeft = juce::roundToInt ((float) width * 0.8f);
-        g.setColour (text.withAlpha (0.6f));
-        g.setFont ((float) height * 0.5f);
-        g.drawFittedText (juce::File::descriptionOfSizeInBytes (entry->size), nameRight, 0, dateLeft - nameRight - 8, height,
-                          juce::Justification::centredRight, 1);
-        g.drawFittedText (entry->modified.formatted ("%d %b '%y %H:%M"), dateLeft, 0, width - 8 - dateLeft, height,
-                          juce::Justification::centredRight, 1);
-    }
+    drawCell (g, shortenedName (entry->name, g.getCurrentFont(), nameColumn.getLength()), nameColumn, height,
+              juce::Justification::centredLeft);
+
+    g.setColour (text.withAlpha (0.6f));
+    g.setFont (detailFont);
+    if (! entry->isFolder)
+        drawCell (g, juce::File::descriptionOfSizeInBytes (entry->size), columns.size, height,
+                  juce::Justification::centredRight);
+    // A time that was never filled in would read as a day around the start of 1970.
+    if (entry->modified != juce::Time())
+        drawCell (g, entry->modified.formatted ("%d %b '%y %H:%M"), columns.date, height,
+                  juce::Justification::centredRight);
 }
 
 void FolderView::selectedRowsChanged (int lastRowSelected)
